The octagon takes its vessel names from the caller but draws them at one fixed text size. A name longer than its side of the outer ring is cut off, so the reader loses part of it. Such a name should instead appear in smaller text, down to 5 pixels, so that it fits its side, on upright sides too. Names that already fit should look as they do now.

The vessel names on the ring are set in the single `vessel` font and passed to `BoxedText`, which centres them in a box of `ringSide` by `ringDepth`. For the palaces with `p.row == 1` the two measures change places, and the name runs down with one character per line. Nothing compares the text with its box. As the comment in `BoxedText` says, Qt clips what does not fit, so a long name silently loses characters. The names are the caller's choice, since each program pairs palaces and vessels in its own way, so this function cannot count on them being short.

I want the font to give way only when it has to. A new helper, `FittedText`, takes the font to start from, measures the text with `QFontMetricsF::size`, and reduces the font by one pixel at a time until both width and height fit. `size` starts a new line at each newline, so the same test serves the upright sides, where the height is what runs out. Letting the text wrap would not help much, because the ring is shallow and the upright names already spend their length on lines. Turning clipping off would let a name run over the neighbouring sides.

Take a side 90 long and 30 deep, a 13-pixel font, and full-width characters as wide as the font size. An eight-character name needs 104 pixels, so today both ends lie outside the box and are clipped. With the helper, 13 gives 104, 12 gives 96 and 11 gives 88, so the name is drawn whole at 11 pixels. A two-character name needs 26 pixels, passes the first measurement and stays at 13. On an upright side the same reasoning applies to line heights, which are probably a little more than the font size, so the font may end up slightly smaller there.

The reduction stops at 5 pixels, the floor that `paint::PixelFont` also keeps. A twenty-character name would still need 100 pixels at that size, so it is still clipped on this side; going smaller would only make it unreadable. An empty name fits at once and draws nothing. The loop depends on the font having a pixel size, which `PixelFont` presumably sets; if it did not, `pixelSize()` would return -1, the loop would not run, and the name would be drawn as it is today. Each side starts again from `vessel`, so one long name does not shrink the others.

A test should use two long names that differ only in their last character and expect different pictures, once for a horizontal side and once for an upright one. The names must be long enough to overflow at the normal size but short enough to fit at 5 pixels. It is also worth checking that the usual short names give the same picture as before.

@@ -13,6 +13,7 @@
 
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStringList>
@@ -81,6 +82,21 @@
   painter.drawText(QRectF(at.x() - width / 2, at.y() - height / 2, width, height), Qt::AlignCenter, text);
 }
 
+// Boxed text in that font, or in a smaller size of it where the text would not fit the box. The
+// painter keeps the font that was used.
+void FittedText(QPainter& painter, QFont font, const QPointF& at, double width, double height, const QString& text) {
+  // The floor that paint::PixelFont has too; a text too long even for this size is clipped.
+  constexpr int kSmallestPixels = 5;
+  for (int pixels = font.pixelSize(); pixels > kSmallestPixels; --pixels) {
+    // The size covers all the lines of the text, as a newline starts a new line here too.
+    const QSizeF needed = QFontMetricsF(font).size(0, text);
+    if (needed.width() <= width && needed.height() <= height) break;
+    font.setPixelSize(pixels - 1);
+  }
+  painter.setFont(font);
+  BoxedText(painter, at, width, height, text);
+}
+
 }  // namespace
 
 QPointF EightPalaceOctagonCentre(const QRectF& box) {
@@ -140,7 +156,6 @@
     painter.setBrush(ringIsLit ? look.lit : look.ring);
     painter.drawPolygon(SideBand(centre, palace, outer, angle));
     painter.setPen(ringIsLit ? look.litText : look.text);
-    painter.setFont(vessel);
     const double ringMiddle = (palace + outer) / 2;
     const double ringSide = 2 * ringMiddle * std::tan(std::numbers::pi / 8);
     const QString& name = vessels[static_cast<std::size_t>(p.number - 1)];
@@ -149,9 +164,10 @@
       QStringList characters;
       for (const QChar c : name) characters << QString(c);
       // Width and height change places here, as the long way of these two sides is vertical.
-      BoxedText(painter, centre + along * ringMiddle, ringDepth, ringSide, characters.join(QLatin1Char('\n')));
+      FittedText(painter, vessel, centre + along * ringMiddle, ringDepth, ringSide,
+                 characters.join(QLatin1Char('\n')));
     } else {
-      BoxedText(painter, centre + along * ringMiddle, ringSide, ringDepth, name);
+      FittedText(painter, vessel, centre + along * ringMiddle, ringSide, ringDepth, name);
     }
   }
 
